MutatedFilesOpenOrFailCleanly says most of its changes land in the first 64 bytes, where the counts live, but those changes can never hit every fourth byte there. In a plain WAV header the low bytes of the channel count and of the bits per sample are among the missed ones. Changes aimed at the whole file are skewed in the same way. Mutations should be able to reach any header byte with about equal chance and any alignment after the header, stay identical from run to run, and have a test that pins this spread.

The mutation loop takes its random numbers from a 32-bit linear congruential generator: the lambda next multiplies rng by 1664525, adds 1013904223 and lets the word wrap. Most callers then reduce the result with a remainder: next() % 8 for the number of edits, next() % 4 to choose between the header and the whole file, and next() % span for the position. With a power of two, a remainder keeps only the low bits, and those are the weak part of this kind of generator.

The two lowest bits show how weak. Divided by 4, the multiplier leaves 1 and the increment leaves 3, so each draw's remainder by 4 is the previous one minus 1, wrapping around. The sequence repeats after four draws and never depends on the upper bits. Two draws a fixed distance apart therefore have a fixed relation modulo 4.

Each edit makes three draws: the header choice, the new value and the position. In the assignment to bytes[next() % span], C++17 evaluates the right side first, so the position is the third draw. If the header choice has remainder p, the position has remainder p minus 2. The header is chosen only when p is 1, 2 or 3, so the position's remainder is 3, 0 or 1. Remainder 2 belongs to p equal to 0, which is exactly the case that selects the whole file.

With a span of 64, then, the offsets 2, 6, 10 and so on up to 62 are out of reach for every header edit, whatever the seed and however many rounds there are. These are not dull bytes. In a plain 44-byte WAV header, offset 22 is the low byte of the channel count, offset 34 is the low byte of the bits per sample and offset 42 is part of the data length. The comment says that headers are where the counts live, yet the loop walks around several of them.

The whole-file edits have the mirror-image fault. Their position draw always has remainder 2 modulo 4, and if the file's size is a multiple of 4 the reduction by that size keeps this remainder. Such an edit can hit a missed header byte, but only by a rare chance in a file of thousands of bytes. Past the header it touches one alignment only.

The first round makes this concrete. From the seed 2024, the first draw leaves 7 modulo 8, so the present loop makes 8 edits. The first edit goes to offset 28 and the second to 53. The third selects the whole file, and the next three land on 19, 56 and 1. None of the header offsets leaves 2 when divided by 4, and no later round can change that.

The cure is to take the result from the top of the word. SeededDraws keeps the same multiplier, increment and seed, but its Below(count) multiplies the 32-bit state by count in 64 bits and keeps the upper 32 bits of the product. That yields 0 to count - 1 and is governed by the high bits, which have the long period. For counts as small as these the unevenness of the scaling is negligible.

I consider two other ways. Shifting the state right before the remainder would also work, but every call site would have to remember the shift, and a shift large enough to be safe limits how large a file the position can cover. The standard library's uniform_int_distribution does not promise the same numbers in every implementation, while the test's comment promises that every run tries the same inputs. A small class with one way to draw avoids both problems.

With Below, the same seed starts differently. The first state is 87935527, and Below(8) gives 0 for it, so the first round makes a single edit. The next draw gives 3 out of 4 and selects the header, the position comes out as 42 and the value as 150. The cut draw gives 1 out of 5, so the file keeps its length. The very first mutation thus changes an offset that no header edit can reach today.

I move the edit loop and the occasional truncation into a function, Mutate, because the spread has to be testable without decoding anything. The proportions stay: one to eight edits, three in four aimed at the header, one file in five cut to between 1 byte and its full size. The position and the value become separate statements, so the order of draws no longer rests on the evaluation order of an assignment.

The callback settings in the same loop use the same generator, so they change too. maxChunk remains 64 plus a number below 4000, and notReadyEvery remains 0, 2 or 4. The ranges are the same, but the particular values differ. Leaving these two on a remainder would keep the weak pattern alive beside its replacement.

The new test should pin the distribution and not just reachability. A check that every header byte is hit at least once could pass even with the old draws, because the rare whole-file edits fill the gaps over enough rounds. So I count the changed bytes of 4000 mutations of a 1024-byte zero buffer, per header offset and, after the header, per offset modulo 4. In both tallies the least-hit position must have more than half as many hits as the most-hit one.

The margins are comfortable. About 18000 edits put roughly 210 hits on each header offset, with a spread of around 15, so twice the minimum stays well above the maximum. Under the present scheme the offsets with remainder 2 would get fewer than 20 hits each while the others get about 280. Past the header, three of the four alignments would have none. An edit that writes a zero over a zero is not counted, but that affects all positions alike.

One consequence needs care: the 160 rounds now try different files. The checks on them stay as they are, and they follow from what createSound promises, namely that it opens the data or answers an error, so I expect them to hold for the new inputs as well. That still has to be confirmed by running the test. If a round does fail, the fault is probably in the kit's handling of a header field that was not being exercised, and the fixed seed makes it repeatable.

@@ -106,6 +106,25 @@
     EXPECT_EQ(sound->getLength(&length, FMOD_TIMEUNIT_PCM), FMOD_OK);
     return length;
 }
+
+// A seeded linear congruential generator: the same draws in every run and on every target. Its low bits
+// repeat after a few draws (the lowest two after four), so that remainders of nearby draws depend on each
+// other; a draw is therefore scaled down from the top of the word.
+class SeededDraws
+{
+public:
+    explicit SeededDraws(uint32_t seed) : m_State(seed) {}
+
+    // A number from 0 to count - 1.
+    uint32_t Below(size_t count)
+    {
+        m_State = m_State * 1664525u + 1013904223u;
+        return uint32_t((uint64_t(m_State) * count) >> 32);
+    }
+
+private:
+    uint32_t m_State;
+};
 
 struct FormatCase
 {
@@ -603,6 +622,28 @@
     gServed = nullptr;
 }
 
+namespace
+{
+constexpr size_t kHeaderBytes = 64;
+
+// The file with one to eight of its bytes overwritten, and one file in five cut short.
+std::vector<char> Mutate(std::vector<char> bytes, SeededDraws& draws)
+{
+    const int edits = 1 + int(draws.Below(8));
+    for (int e = 0; e < edits; ++e)
+    {
+        // Headers are where the counts live: most edits land there.
+        const bool inHeader = draws.Below(4) != 0;
+        const size_t span = inHeader ? std::min(kHeaderBytes, bytes.size()) : bytes.size();
+        const size_t at = draws.Below(span);
+        bytes[at] = char(draws.Below(256));
+    }
+    if (draws.Below(5) == 0)
+        bytes.resize(draws.Below(bytes.size()) + 1);
+    return bytes;
+}
+} // namespace
+
 // Mutated files, from memory and through callbacks that read short and starve at random, open or answer an
 // error: never a crash, a hang or a leak (the fixture checks the kit's memory balances). Seeded, so every
 // run tries the same inputs.
@@ -618,20 +659,10 @@
         std::remove(path.c_str());
     }
     FMOD::System* s = ManualSystem();
-    uint32_t rng = 2024;
-    auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
+    SeededDraws draws(2024);
     for (int round = 0; round < 160; ++round)
     {
-        std::vector<char> bytes = seeds[size_t(round) % seeds.size()];
-        int edits = 1 + int(next() % 8);
-        for (int e = 0; e < edits; ++e)
-        {
-            // Headers are where the counts live: most edits land in the first 64 bytes.
-            size_t span = next() % 4 != 0 ? std::min<size_t>(64, bytes.size()) : bytes.size();
-            bytes[next() % span] = char(next() >> 24);
-        }
-        if (next() % 5 == 0)
-            bytes.resize(next() % bytes.size() + 1);
+        std::vector<char> bytes = Mutate(seeds[size_t(round) % seeds.size()], draws);
 
         FMOD::Sound* sound = nullptr;
         FMOD_CREATESOUNDEXINFO info = MemoryInfo(bytes.size());
@@ -647,8 +678,8 @@
 
         ServedFile served;
         served.bytes = bytes;
-        served.maxChunk = 64 + next() % 4000;
-        served.notReadyEvery = int(next() % 3) * 2; // starving now and then, never for good
+        served.maxChunk = 64 + draws.Below(4000);
+        served.notReadyEvery = int(draws.Below(3)) * 2; // starving now and then, never for good
         gServed = &served;
         FMOD_CREATESOUNDEXINFO callbacks = CallbackInfo(&served);
         FMOD::Sound* viaCallbacks = nullptr;
@@ -674,6 +705,38 @@
     }
 }
 
+// The mutations above are only worth their name if they reach everything: each header byte is hit about as
+// often as any other, and so is each alignment of the bytes after the header.
+TEST_F(SoundKitDecode, MutationsSpreadEvenlyOverTheFile)
+{
+    const std::vector<char> original(1024, '\0');
+    std::vector<int> headerHits(kHeaderBytes, 0); // by offset
+    std::vector<int> bodyHits(4, 0);              // by offset modulo 4
+    SeededDraws draws(2024);
+    for (int round = 0; round < 4000; ++round)
+    {
+        const std::vector<char> bytes = Mutate(original, draws);
+        ASSERT_GE(bytes.size(), 1u);
+        ASSERT_LE(bytes.size(), original.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (bytes[i] == original[i])
+                continue;
+            if (i < kHeaderBytes)
+                headerHits[i]++;
+            else
+                bodyHits[i % 4]++;
+        }
+    }
+    auto expectEven = [](const std::vector<int>& hits, const char* what) {
+        const auto [least, most] = std::minmax_element(hits.begin(), hits.end());
+        EXPECT_GT(*least * 2, *most) << what << " " << (least - hits.begin()) << " is hit least, "
+                                     << (most - hits.begin()) << " most";
+    };
+    expectEven(headerHits, "header byte");
+    expectEven(bodyHits, "alignment");
+}
+
 // Raw PCM opened from a path is the same sound as the same bytes opened from memory, offset included; a
 // file shorter than one frame opens nothing.
 TEST_F(SoundKitDecode, RawPcmFromAPathMatchesMemory)
